The copied text for an offer that has no unit line is only checked as the last part of the whole listing. Nothing checks the text when the Vila Đurđica studio is copied alone, and the positions from freeOffers are compared but never turned into text. Such an offer is the one whose discount could be read as another unit's, so a regression there would mislead a customer. Please cover that offer copied by itself, the text of the free offers without the sold apartment, and where the final price begins in its lines. Existing checks must stay as strict.

The third offer of CopyFixture is the awkward one. Its unitLineShown is false, so in the result tree its euro discount hangs under the sold apartment of Vila Marija. The copied text has to name the unit instead, because otherwise the line "Autobus popust je 5% po osobi. Konačna cena: 325€" would read as a discount on the apartment. Today that naming is pinned in one place, at the end of the expected text in WholeListingNamesAUnitThatHasNoLineOfItsOwn.

That leaves two ordinary uses uncovered. One is a customer asking for the Vila Đurđica studio alone, where offersText gets the single position 2. The other is the text of the unsold offers: the present test checks that freeOffers gives positions 0 and 2, and its comment says the result can be passed to offersText as it is, but the test never passes it. An error that shows only for a single discount-only offer, or only when a sold offer is skipped, could go unnoticed.

All the new checks go through functions the program already declares, so no production code has to move. The expected lines for this offer would now stand in three texts. Copying them into each one would invite them to drift apart, so I put them in one constant, DiscountOnlyCopy, next to the using declarations, in the same spirit as the fixture's StudioCopy. I keep it in this file rather than in the fixture header, because the header also serves other tests and nothing there needs it. The whole-listing test then uses the constant, and its expected string stays identical: an empty line, the unit's name, the indented discount line and the ending.

For position 2 alone, the file has no expectation under the present lines. With the new test, the expected text starts with the heading for Vila Đurđica, because one chosen offer names its own house, and not with "Sve kuće". After it come "Smeštaj (studio) u kući Vila Đurđica" and the discount line indented by two blanks, followed by the usual ending. The name carries no "košta" and no amount, since the unit has no price line of its own. I also assert that unitLineShown is false, so that a change to the fixture cannot quietly turn this into a test of an ordinary unit.

For the free offers, freeOffers gives 0 and 2, and the present lines stop at that comparison. The new test expects the heading "Sve kuće", the Vila Marija studio, one empty line and then the Vila Đurđica studio. The "(prodato)" apartment at 310€ and its "Taksa nije uključena" line are absent. The heading matters here as well: with two offers chosen, the text names the selected house and not that of the first offer. This case also shows the discount following another unit's discounts directly, which is where a missing name would do the most harm.

The items behind the text deserve a check of their own, because the full text cannot show finalPriceAt. The present test on final prices uses offers[0], which has a unit line and two percent discounts. For offers[2], standaloneOfferItems should give two items. The first is the name at depth 0, with finalPriceAt equal to npos because it is not a discount line. The second is the discount at depth 1, and its text from finalPriceAt onward is "325€".

I considered extending DiscountLinesMarkWhereTheFinalPriceBegins instead of writing a separate test. Its one ASSERT_EQ stops the test when it fails, so a wrong number of items for the first offer would then hide a problem with the third. A separate test also has a name that says which kind of offer broke. It asserts the sizes before indexing, in the same way as the existing test.

I deliberately leave out positions passed in another order or given twice. The declarations do not promise anything specific for them, so a test would fix behaviour that nobody has decided on. I also do not check the optional price of the name item, since the declared contract speaks of the unit line and of a discount's first line, and a bare name is neither of those clearly.

@@ -20,6 +20,12 @@
 using testing::StudioCopy;
 using testing::party;
 
+// The lines of the fixture's third offer: the name of the unit, which has no unit line of its own,
+// and its discount below.
+const std::u16string DiscountOnlyCopy =
+    u"Smeštaj (studio) u kući Vila Đurđica\n"
+    u"  Autobus popust je 5% po osobi. Konačna cena: 325€\n";
+
 // The heading names the house of the chosen offer, while the whole listing from the same context
 // is headed "Sve kuće".
 TEST(OfferText, OneOfferWithTwoDiscounts) {
@@ -38,6 +44,16 @@
                 CopyEnding);
 }
 
+// Copied alone, the offer still names its unit before the discount, and the heading names its own
+// house.
+TEST(OfferText, DiscountOnlyOfferCopiedAlone) {
+  CopyFixture f;
+  ASSERT_EQ(f.listing.offers.size(), 3u);
+  ASSERT_FALSE(f.listing.offers[2].unitLineShown);
+  EXPECT_EQ(offersText(f.listing, {2}, f.context),
+            copyHeading(u"Vila Đurđica") + DiscountOnlyCopy + CopyEnding);
+}
+
 TEST(OfferText, WholeListingNamesAUnitThatHasNoLineOfItsOwn) {
   // In the tree the lone traveller's euro discount of Vila Đurđica hangs under
   // the sold apartment; the text names its unit instead.
@@ -50,12 +66,20 @@
                 u"\n"
                 u"(prodato) Smeštaj (apartman) u kući Vila Marija, sa prevozom košta: 310€\n"
                 u"  Taksa nije uključena\n"
-                u"\n"
-                u"Smeštaj (studio) u kući Vila Đurđica\n"
-                u"  Autobus popust je 5% po osobi. Konačna cena: 325€\n" +
-                CopyEnding);
+                u"\n" +
+                DiscountOnlyCopy + CopyEnding);
   // The result holds positions in the listing, so it can be passed to offersText as it is.
   EXPECT_EQ(freeOffers(f.listing), (std::vector<std::size_t>{0, 2}));
+}
+
+// The sold apartment between the two studios is left out with its information line. With more than
+// one offer the heading names the selected house.
+TEST(OfferText, FreeOffersLeaveOutTheSoldOne) {
+  CopyFixture f;
+  ASSERT_EQ(f.listing.offers.size(), 3u);
+  ASSERT_TRUE(f.listing.offers[1].sold);
+  EXPECT_EQ(offersText(f.listing, freeOffers(f.listing), f.context),
+            copyHeading(u"Sve kuće") + StudioCopy + u"\n" + DiscountOnlyCopy + CopyEnding);
 }
 
 // With no offers the house in the heading comes from the selection, and the advice lines take the
@@ -137,5 +161,18 @@
   EXPECT_EQ(items[3].text.substr(items[3].finalPriceAt), u"342€");
 }
 
+// The name put in front is not a discount line, so only the line after it marks a final price.
+TEST(OfferText, DiscountOnlyOfferItemsBeginWithTheName) {
+  CopyFixture f;
+  ASSERT_EQ(f.listing.offers.size(), 3u);
+  const std::vector<OfferItem> items = standaloneOfferItems(f.listing.offers[2], true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].depth, 0);
+  EXPECT_EQ(items[0].text, u"Smeštaj (studio) u kući Vila Đurđica");
+  EXPECT_EQ(items[0].finalPriceAt, std::u16string::npos);
+  EXPECT_EQ(items[1].depth, 1);
+  EXPECT_EQ(items[1].text.substr(items[1].finalPriceAt), u"325€");
+}
+
 }  // namespace
 }  // namespace kalkulo
